Pressing C-n or the down arrow in a chooser while picklist is empty divides by zero in pickmove, which can end the editor along with any unsaved work. On the same empty list, C-p and the up arrow leave pickspot at -1, and C-d can do so too, although pickspot is meant to be a position in the list. On an empty list the selection keys should do nothing: they still count as handled, and pickspot stays 0. With entries in the list, every key must move exactly as it does today.

pickmove takes n from picklist().size and spot from pickkeep(), then works out the new pickspot separately for each key. The branch for C-n and the down arrow computes (spot + 1) % n. With no entries n is 0, so this is an integer remainder by zero: undefined behaviour in C++, and on common processors a trap that kills the process. In an editor that is the worst outcome of a harmless key, because unsaved buffers go with it.

Two other branches go wrong more quietly. C-p and the up arrow compute (spot == 0 ? n : spot) - 1, which is meant to wrap from the first entry to the last. With n at 0 and spot at 0 it gives -1. C-d sets pickspot to spot + g.rows, finds that it is not below n, and with one column falls back to n - 1, which is again -1. A later call of pickkeep would probably repair the value, but until then anything that reads pickspot directly sees an index that belongs to no list.

An empty list is probably reachable, since the choosers fill picklist from directories and a directory can hold nothing. Whether each of them always adds some entry of its own still has to be checked. I do not want pickmove to depend on that anyway: it already gets its position from pickkeep, which exists to put pickspot in range whatever the list holds, so an empty list should be an ordinary input here.

The shortest idea is an early return at the top of pickmove when n is 0, but neither answer works. Returning true would claim every key, and the Open and Save choosers try pickmove before pickjump in the same else-if chain, so C-r, C-w and C-x would stop working exactly when the user wants to leave an empty directory. Returning false would disown the selection keys, and they would fall through to whatever the chooser does with keys it does not know. The key has to be recognised first, and only the arithmetic has to change. Calling pickkeep once more at the end would hide the -1 but would come too late for the division.

So I move the two calculations that break into small file-local functions, each with its own answer for an empty list. pickring steps by one around the list and serves both directions: (spot + step + n) % n for n above 0, otherwise 0. Adding n before the remainder keeps the operand non-negative when step is -1. pickpage holds the page-down rule, with its fallback to the previous column or the last entry, and answers 0 at once when n is 0, so it does not matter how many columns the layout reports for no entries.

The old and new arithmetic agree wherever n is positive. With n 3 and spot 0, C-p gives (3) - 1 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. From spot 2, C-n gives 3 % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. For C-d with rows 10, band 30, more than one column and n 45, spot 40 gives 50, which is past the end, and so 20 both ways. With n 0 and spot 0, C-n divides by zero today and gives 0 afterwards, while C-p goes from -1 to 0.

The remaining branches need no change. C-f moves only if spot + g.band < n, which cannot hold when n is 0. C-b moves only if spot - g.band is at least 0, and from spot 0 a positive band rules that out. The comment at the top of the source should state the rule for an empty list, because both new functions rely on it.

A test should empty picklist, set pickspot to 0 and send each selection key, in its control form and its arrow form where there is one, expecting true and pickspot 0 every time. It should also send a key such as C-r on the empty list and expect false, which guards against the early return. On a filled list it should pin the wrap at both ends and the C-d fallback, both with one column and with several.

@@ -2,7 +2,8 @@
  * Lays out picklist as columns on the screen, draws it, moves pickspot over it, completes typed
  * beginnings from it and backs out of directories. pickgrid derives the layout from termrows,
  * termcols and pickwide. pickdraw and pickmove both recompute it and both clamp pickspot through
- * pickkeep first, so they agree after the list or the screen changes.
+ * pickkeep first, so they agree after the list or the screen changes. picklist may be empty:
+ * pickspot is then 0 and names no entry, and the selection keys leave it there.
  */
 #include "editor/choosers/choosers.h"
 
@@ -78,24 +79,40 @@
   termsync(pos, 0);
 }
 
+// The entry step places on from spot (step is 1 or -1), the n entries taken
+// as a ring; 0 when there are none.
+static int64_t pickring(int64_t spot, int64_t step, int64_t n) {
+  // n is added first so that a step back from entry 0 stays non-negative;
+  // e.g. n 3, spot 0, step -1 gives 2 % 3 = 2.
+  return n > 0 ? (spot + step + n) % n : 0;
+}
+
+// The entry a page below spot in the layout g of n entries; 0 when there
+// are none.
+static int64_t pickpage(const PickGrid& g, int64_t spot, int64_t n) {
+  if (n == 0) return 0;
+  int64_t next = spot + g.rows;
+  if (next < n) return next;
+  // Past the end a page down goes back a column instead, or to the last
+  // entry when there is one column; e.g. rows 10, band 30, n 45: spot 40
+  // gives 50, past the end, so it goes to 20.
+  return g.cols == 1 ? n - 1 : next - g.band;
+}
+
 bool pickmove(const Text& key) {
   int64_t n = picklist().size, spot = pickkeep();
   PickGrid g = pickgrid(n, pickwide);
   if (keyis(key, ctrl('P')) || keyis(key, arrow('A'))) {
-    pickspot = (spot == 0 ? n : spot) - 1;
+    pickspot = pickring(spot, -1, n);
   } else if (keyis(key, ctrl('N')) || keyis(key, arrow('B'))) {
-    pickspot = (spot + 1) % n;
+    pickspot = pickring(spot, 1, n);
   } else if (keyis(key, ctrl('F')) || keyis(key, arrow('C'))) {
     // A column move happens only when the target entry exists; otherwise the selection stays.
     if (spot + g.band < n) pickspot = spot + g.band;
   } else if (keyis(key, ctrl('B')) || keyis(key, arrow('D'))) {
     if (spot - g.band >= 0) pickspot = spot - g.band;
   } else if (keyis(key, ctrl('D'))) {
-    // Past the end a page down goes back a column instead, or to the last
-    // entry when there is one column.
-    pickspot = spot + g.rows;
-    // E.g. rows 10, band 30, n 45: spot 40 gives 50, past the end, so it goes to 20.
-    if (pickspot >= n) pickspot = g.cols == 1 ? n - 1 : pickspot - g.band;
+    pickspot = pickpage(g, spot, n);
   } else if (keyis(key, ctrl('U'))) {
     if (spot - g.rows >= 0) pickspot = spot - g.rows;
   } else {
